HoldPointerX11 takes an area relative to the window's client area, but it keeps the pointer inside that area only as long as the window stays put. If the window moves during the hold, for instance because the program or the window manager repositions it, the pointer remains locked to the old place on the screen, which may no longer be over the window. We want the held area to move with its window until FreePointerX11 is called, with the pointer kept inside it, so that a drag still works after such a move.

HoldPointerX11 receives area in logical pixels relative to the client area, while the X server confines the pointer to a window placed in root coordinates. The present code bridges the two once: it asks RootPosition for the client area's origin, scales the area with DeviceRect, adds the two and passes the sum to Confine. After that, neither the QWindow nor the area is remembered. The header promises a hold inside part of the window, but the result is a hold inside a fixed part of the root window.

The two agree until the window moves. Take a client area at (100, 200) on the root, a device pixel ratio of 1 and the area {10, 20, 110, 70}. Confine gets {110, 220, 210, 270}. If the window then moves to (400, 200), the area belongs at {410, 220, 510, 270}, but the confinement remains at {110, 220, 210, 270}. The pointer can then reach only x positions from -290 up to -191 relative to the client area, so a drag inside the window cannot continue sensibly.

The X protocol already has the behaviour I need. When the confine-to window of an active grab is reconfigured, the server keeps the grab and warps the pointer if it would otherwise lie outside. Moving confinementWindow is therefore enough. Calling FreePointerX11 and holding again would also put the area in the right place, but it would give up the grab in the middle of a drag, and the server could refuse the second grab. A single xcb_configure_window request avoids both risks.

To learn about moves I use QWindow's xChanged and yChanged signals. Qt emits them when it handles a geometry change, whether the program or the window manager caused it. Another option is to have the caller repeat the hold after each move, but Desktop.cpp simply calls HoldPointerX11 and FreePointerX11, and the area is already defined relative to the window, so following it belongs here. A change of size alone needs no handling, because the area is measured from the client area's top left corner. A resize that shifts that corner also changes x or y.

The calculation from area to root rectangle is now needed twice, so I move it into a helper, AreaOnRoot, which the initial hold and the follow-up share. It still asks the server for the origin instead of using the values that the signals carry, since the server knows the client area's position whatever frame surrounds it. It also reads devicePixelRatio each time, so a later placement uses the ratio that the window reports at that moment. With a ratio of 1.5 and the origin at (100, 200), the example area becomes {115, 230, 265, 305}, the same as the present arithmetic gives.

The second helper, MoveConfinement, sends the new position and size. In the example, the move to (400, 200) sends 410, 220, 100 and 50, and a pointer that was at (150, 240) is brought to the nearest edge of the new rectangle. The values travel as uint32_t, and a negative coordinate survives that conversion because the server reads the position back as a signed 16-bit number. The stacking order is not part of the request, so the window stays where it was in the stack. I flush afterwards, because no reply is awaited that would push the request out.

The signals must be connected only when a hold really exists. At present Confine calls FreePointerX11 when the grab is refused and returns nothing, so HoldPointerX11 cannot tell the outcomes apart. I let Confine return whether it grabbed, and HoldPointerX11 connects only on success. This also fits the early return in FreePointerX11 when confinementWindow is XCB_NONE: connections exist only alongside a confinement window, so the return cannot skip a needed disconnect.

FreePointerX11 drops both connections before it releases the grab. Otherwise the connections of earlier holds would pile up on the window, and a later hold would be moved to an old area as well as its own. The lambda captures the window by reference, which is safe because the window is both sender and context of the connection, so Qt removes the connection when the window is destroyed. Disconnecting a handle whose connection is already gone does no harm.

A few edge cases remain. A diagonal move emits both signals and places the confinement twice at the same spot, which costs one extra round trip and has no visible effect. If the server gives no position during a move, the confinement keeps its last place. If a move carries the area entirely off the root window, the server ends the grab itself, and FreePointerX11 still destroys the confinement window later. Off X11, HoldPointerX11 returns before it reaches any of this.

A test needs a real X server, because the offscreen platform has no connection. It should hold an area, move the window, let Qt process the events, and check that the pointer lies inside the moved area and cannot be warped out of it. It should then call FreePointerX11, move the window again and check that the pointer is free. A second hold with a different area on the same window is worth checking too, since it would expose a connection left over from the first.

@@ -3,6 +3,7 @@
 #include "DevicePixels.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -14,6 +15,10 @@
 // area gets an input-only window of its own, which draws nothing and exists only while the
 // pointer is held inside it.
 xcb_window_t confinementWindow = XCB_NONE;
+
+// These keep the confinement over the area when the window that holds the area moves. They are
+// connected only while there is a confinement window.
+QMetaObject::Connection followX, followY;
 
 xcb_connection_t* X11Connection()
 {
@@ -34,7 +39,37 @@
     return true;
 }
 
-void Confine(xcb_connection_t* c, xcb_window_t owner, const TRect& rect)
+// The area's device pixels on the root window, with the window where it stands now. False when
+// the server gives no position or the area holds no pixels.
+bool AreaOnRoot(xcb_connection_t* c, QWindow& window, const TRect& area, TRect& rect)
+{
+    TPoint origin;
+    if (!RootPosition(c, xcb_window_t(window.winId()), origin)) return false;
+    // On X11 Qt's scale is all in the window's device pixel ratio.
+    const TRect device = DeviceRect(area, window.devicePixelRatio());
+    if (device.Width() <= 0 || device.Height() <= 0) return false;
+    rect = {origin.X + device.Left, origin.Y + device.Top, origin.X + device.Right, origin.Y + device.Bottom};
+    return true;
+}
+
+// Puts the confinement back over the area after the window has moved. The grab goes on, and
+// the server itself brings the pointer along when the new place would leave it outside.
+void MoveConfinement(QWindow& window, const TRect& area)
+{
+    xcb_connection_t* c = X11Connection();
+    if (!c || confinementWindow == XCB_NONE) return;
+    TRect rect;
+    if (!AreaOnRoot(c, window, area, rect)) return;
+    const uint16_t fields = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                            XCB_CONFIG_WINDOW_HEIGHT;
+    const uint32_t values[] = {uint32_t(rect.Left), uint32_t(rect.Top), uint32_t(rect.Width()),
+                               uint32_t(rect.Height())};
+    xcb_configure_window(c, confinementWindow, fields, values);
+    xcb_flush(c);
+}
+
+// False when the server refuses the grab; no confinement window is left then.
+bool Confine(xcb_connection_t* c, xcb_window_t owner, const TRect& rect)
 {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     confinementWindow = xcb_generate_id(c);
@@ -61,6 +96,7 @@
     const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
     std::free(reply);
     if (!grabbed) FreePointerX11();
+    return grabbed;
 }
 }  // namespace
 
@@ -68,20 +104,21 @@
 {
     xcb_connection_t* c = X11Connection();
     if (!c) return;  // not on X11 (offscreen): the pointer cannot be held
-    const xcb_window_t owner = xcb_window_t(window.winId());
-    TPoint origin;
-    if (!RootPosition(c, owner, origin)) return;
-    // On X11 Qt's scale is all in the window's device pixel ratio.
-    const TRect device = DeviceRect(area, window.devicePixelRatio());
-    if (device.Width() <= 0 || device.Height() <= 0) return;
-    Confine(c, owner,
-            {origin.X + device.Left, origin.Y + device.Top, origin.X + device.Right, origin.Y + device.Bottom});
+    TRect rect;
+    if (!AreaOnRoot(c, window, area, rect)) return;
+    if (!Confine(c, xcb_window_t(window.winId()), rect)) return;
+    // The area belongs to the window, so it goes along when the window moves during the hold.
+    const auto follow = [&window, area] { MoveConfinement(window, area); };
+    followX = QObject::connect(&window, &QWindow::xChanged, &window, follow);
+    followY = QObject::connect(&window, &QWindow::yChanged, &window, follow);
 }
 
 void FreePointerX11()
 {
     xcb_connection_t* c = X11Connection();
     if (!c || confinementWindow == XCB_NONE) return;
+    QObject::disconnect(followX);
+    QObject::disconnect(followY);
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
     xcb_destroy_window(c, confinementWindow);
     confinementWindow = XCB_NONE;
